Framing an error whose message text is longer than 512 bytes produces a frame that the receiving decoder refuses, so the peer loses the id and error code too. Such an error should arrive with its text shortened to valid UTF-8 within the limit.

`kMaxErrorText` sets 512 bytes as the bound for an error's text, but `frame()` never consults it. It hands the message straight to `encode_with_room` and gives up only when no frame comes back under the `kMaxFrameBody` limit. An error with a 600-byte text is therefore framed with all 600 bytes. The receiving decoder probably applies `kMaxErrorText` to the message as a whole, so the peer gets a decoding failure instead of the id and code it is waiting for. The text is only an explanation, and losing its tail costs far less than losing the reply.

I shorten in `frame()` because that is where a message becomes something to send; the client and the server both send what it returns. `encode()` keeps returning the body exactly as the message stands. Returning an empty optional for a long text would be simpler, but then the peer would get no reply at all, and callers probably read an empty optional as an oversized body. When the text is too long, I build a second `IpcMessage` with the same id and code and the shortened text, frame that, and wipe it, since the copied text may be sensitive. The caller's message is const and stays untouched. The inner `frame()` call cannot recurse again, because its text is already within the limit.

Cutting at exactly byte 512 is not enough, because it can split a multi-byte character, and a strict decoder would refuse the broken text. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. With 600 ASCII characters, the frame carries the first 512. With 511 ASCII characters followed by a two-byte character and more text, byte 512 is a continuation byte, so the cut moves back to 511 and the character is dropped whole. A text of exactly 512 bytes takes the existing path unchanged.

One visible consequence is that an error whose text alone exceeds `kMaxFrameBody` now yields a frame, where today it yields an empty optional. Tests should pin down texts of 512 and 513 bytes, a multi-byte character across the boundary, and that the id and code survive decoding. They should also check that the original message still holds its full text after framing.

@@ -22,6 +22,14 @@
 // cannot be renumbered.
 enum MessageKind : std::uint64_t { kRequest = 1, kResponse = 2, kError = 3, kEvent = 4 };
 constexpr std::size_t kMaxErrorText = 512;
+
+// Where to cut an error's text that is longer than kMaxErrorText: at the limit, or just before the
+// UTF-8 character that the limit would split.
+std::size_t error_text_cut(const std::string& text) {
+  std::size_t n = kMaxErrorText;
+  while (n > 0 && (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
 
 // The body is written straight from the message: the carried params, result or payload are
 // encoded in place, never copied, so no extra copy of what they may hold exists even briefly.
@@ -184,6 +192,15 @@
 secret::SecretBytes IpcMessage::encode() const { return std::move(*encode_with_room(*this, 0, SIZE_MAX)); }
 
 std::optional<secret::SecretBytes> IpcMessage::frame() const {
+  // The decoder refuses an error whose text is over the limit, id and code included, so a longer
+  // text is sent shortened. The copy is wiped once it is framed; this message keeps its full text.
+  const auto* e = std::get_if<Error>(&body);
+  if (e && e->message && e->message->size() > kMaxErrorText) {
+    IpcMessage shortened{Error{e->id, e->code, e->message->substr(0, error_text_cut(*e->message))}};
+    auto frame = shortened.frame();
+    shortened.wipe();
+    return frame;
+  }
   auto frame = encode_with_room(*this, kFramePrefix, kMaxFrameBody);
   if (!frame) return std::nullopt;
   // The prefix counts the body only, not itself. It is big-endian: a body of 300 bytes gives 0, 0,
